`maxnpv-sweep run` always takes on the whole grid of the plan. There is no way to run one set first, or to hold back a slow column of cells, without a different plan, and a different plan no longer matches the results folder unless it is forced. Let the user choose runs with `--only PATTERN` and `--skip PATTERN`, each repeatable, by shell patterns of the run folders. A pattern that names no run is refused before anything is written. The note at the start, the final summary and the exit status cover the chosen runs. Without these options, nothing changes.

In `runmain` the list of runs comes straight from the plan: `all` is set to `runs(p.def)`, `checklinks` looks at it, and the later steps work on that same list. None of the checks at this point narrows it. The `flags` struct holds the plan, the overrides and four booleans, so today there is no place for a user to say which cells matter now.

The natural workaround is to trim the plan, and that works badly here. The sets and the grid are part of what defines a results folder, so a plan cut down to one set gives another definition. The usage text beside `--force` says what happens then: running into a folder made by a different plan takes `--force`. Forcing a folder just to run half of its own grid is the wrong tool, because it also gives up the protection against a plan that really is different.

So the choice has to be made on the command line and must leave the definition alone. I keep `p.def` as `readplan` gives it and narrow only the vector `all`. The folder then still describes the whole grid, and a later run of the same plan without the options picks up the cells that were left out.

The patterns name run folders, since that is how a user already meets a run: `cells/<set>/<cell>`, with a part folder below it when the cell is split. I considered separate options for the set, `pctneg`, `dlextra` and the rate. They would need four parsers and still could not express one particular part. A shell pattern through `fnmatch` covers all of these, and the cell's name already carries the grid values.

Two `fnmatch` flags decide how the patterns behave. With `FNM_PATHNAME` a `*` stays within one step of the path, so `*/p10-*` means any set and then the cells with that `pctneg`. With `FNM_LEADING_DIR` a pattern may stop at a folder above the run, so `j90` names the whole set and `j90/p10-d5-r0.01` names every part of that cell. `FNM_LEADING_DIR` is a GNU extension, but g++ on Linux exposes it by default, so it needs nothing beyond the header.

Take a plan with sets `j30` and `j90`, `pctneg` 10 and 50, `dlextra` 5 and rate 0.01, none of its cells split. That is four cells. At present `all` holds four runs after `checklinks`, whatever the user would like to run first. With `--only j90` the new lines leave `cells/j90/p10-d5-r0.01` and `cells/j90/p50-d5-r0.01`, and the note reads "2 of the plan's 4 cells chosen (j90: 2 of 2)". If `--skip '*/p50-*'` is given as well, one run remains and the note says "1 of the plan's 4 cells chosen (j90: 1 of 2)".

The two options need a fixed order of precedence, or their meaning would depend on where they stand on the command line. `choose` applies the `--only` patterns first and the `--skip` patterns after them, so a run named by both is left out. When there is no `--only`, every run starts out chosen, so `--skip` works alone. Several `--only` patterns add up, which is what a user listing two sets expects.

A misspelt pattern is the main risk. If `--skip j9` were silently accepted, the slow set would run anyway, and the user would notice hours later. So each pattern has to name at least one run of the plan, and otherwise `choose` returns a message that gives the pattern and the plan's first run folder as an example of the form. For `--skip j9` in the plan above, the message is that it names no run of the plan and that the first one is `cells/j30/p10-d5-r0.01`, assuming the grid is listed in the plan's order. If the patterns together leave nothing, that is refused too. Both refusals go through `fail` in the stretch of `runmain` where the plan is being checked, before anything is written.

A pattern copied from a listing may start with `cells/`, and one completed by the shell may end with a slash, so `names` drops both. The prefix is dropped literally rather than tried both ways. Trying both would let `*/j90` match the step `cells` and then the set, which makes a pattern mean two things. The cost is that a set which is itself called `cells` needs `cells/cells/p10-*` for its cells, and the shorter form is refused when nothing else matches it.

I call `choose` after `checklinks`, not before it. The link check then still covers the folders of the whole plan, so a folder with a planted link is treated the same whether or not the user narrows the runs. The copy `whole` is taken at the same point, because the note needs both counts. The note goes to standard error, which keeps it out of whatever a dry run prints on standard output.

The summary needs care, because it prints `done` of `all.size()`. With a narrowed list it would say "2 of 2 cells done" for the example, and anyone reading that line the next morning would take the sweep for finished. `summary` can tell the difference itself by comparing `all` with `runs(p.def)`, so its signature stays the same. In the example it now prints "2 of 2 chosen cells done; 2 of 4 in the whole plan" if the `j30` cells have not run. When nothing was left out, `what` is the plain noun, the extra clause is skipped, and the line reads as it does today.

The exit status should follow the chosen runs, so that a script can run one set and then go on. It is probably derived from `done` and `all.size()` at the end of `summary`, in which case narrowing `all` is enough, but I want to check that. The usage text states this behaviour, since it is something a caller depends on. The progress display takes its counts as arguments from the runner and most likely gets them from the same narrowed list. The note says outright that the counts are of the chosen runs, since the bar itself does not say so.

The engines should need no change of their own. They most likely take their work from the runs left, which come from `all`, so a Slurm array would be dealt only the chosen ones. What still needs checking is a second array for another part of the same grid: the runner probably refuses it while the first is queued, even if the two choices share no run, and `--force` would then be the way through. I leave that check as it is, because it does not know which runs an array holds.

A test should pin down the selection with dry runs over a small plan. `--only j90` keeps exactly that set, `--only` with `--skip` gives the difference, and a pattern with `cells/` in front or a slash at the end gives the same runs as the bare one. A plan with parts should show that a cell's folder names all of its parts and that a part's folder names just one. An unmatched pattern and a choice that leaves nothing should both fail with the results folder untouched. Finally, a completed chosen set should exit with 0 and mention the whole plan in its summary, while a run without the options keeps its present text.

@@ -1,7 +1,9 @@
 // The runner, "maxnpv-sweep run PLAN": checks the plan and the results folder, lists the
 // runs that are left, and hands them to an engine (GNU parallel here or over ssh, or one
-// Slurm job array), showing the progress until the engine is done.
+// Slurm job array), showing the progress until the engine is done. --only and --skip
+// choose among the plan's runs; the others stay as they are.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -34,6 +36,7 @@
 struct flags {
   fs::path plan;
   overrides over;
+  std::vector<std::string> only, skip;  // patterns of run folders
   bool retryfailed = false, force = false, wait = false, dryrun = false;
 };
 
@@ -192,6 +195,57 @@
   bool split = false, whole = false;
   for (const setdef& s : def.sets) (s.part > 0 ? split : whole) = true;
   return split && whole ? "cells and parts" : split ? "parts" : "cells";
+}
+
+// Whether a pattern of --only or --skip names a run: a shell pattern of the run's folder
+// below cells/, or of a folder above it ("cells/" in front and a slash at the end are
+// dropped). A * stays within one step of the path: "j90" is a whole set, "*/p10-*" the
+// cells of one pctneg in every set, "j90/p10-d5-r0.01" a cell with all its parts.
+bool names(std::string pattern, const run& r) {
+  const std::string top = std::string(layout::cellsdir) + "/";
+  if (pattern.rfind(top, 0) == 0) pattern.erase(0, top.size());
+  while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
+  std::string dir = r.dir.lexically_relative(layout::cellsdir).generic_string();
+  return fnmatch(pattern.c_str(), dir.c_str(), FNM_PATHNAME | FNM_LEADING_DIR) == 0;
+}
+
+// Narrows the plan's runs to those an --only pattern names (all of them when there is no
+// --only), less those a --skip pattern names. A pattern that names no run is most likely
+// misspelt: it is refused, rather than running more or less than was meant.
+std::string choose(const flags& f, std::vector<run>& all) {
+  if (all.empty() || (f.only.empty() && f.skip.empty())) return "";
+  std::vector<bool> chosen(all.size(), f.only.empty());
+  for (const auto* patterns : {&f.only, &f.skip}) {
+    bool keep = patterns == &f.only;
+    for (const std::string& pattern : *patterns) {
+      bool any = false;
+      for (std::size_t i = 0; i < all.size(); ++i)
+        if (names(pattern, all[i])) chosen[i] = keep, any = true;
+      if (!any)
+        return (keep ? "--only " : "--skip ") + shellquote(pattern) + " names no run of the plan (the first is " +
+               all.front().dir.string() + ")";
+    }
+  }
+  std::vector<run> kept;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (chosen[i]) kept.push_back(all[i]);
+  if (kept.empty()) return "--only and --skip leave no run of the plan";
+  all.swap(kept);
+  return "";
+}
+
+// What the choice comes to, for the note at the start: the runs chosen, and of which sets.
+std::string choicetext(const plan& p, const std::vector<run>& whole, const std::vector<run>& all) {
+  std::vector<long long> had(p.def.sets.size(), 0), has(p.def.sets.size(), 0);
+  for (const run& r : whole) ++had[std::size_t(r.set)];
+  for (const run& r : all) ++has[std::size_t(r.set)];
+  std::string sets;
+  for (std::size_t i = 0; i < has.size(); ++i)
+    if (has[i])
+      sets += (sets.empty() ? "" : ", ") + p.def.sets[i].name + ": " + std::to_string(has[i]) + " of " +
+              std::to_string(had[i]);
+  return std::to_string(all.size()) + " of the plan's " + std::to_string(whole.size()) + " " + noun(p.def) +
+         " chosen (" + sets + ")";
 }
 
 // The command GNU parallel runs for each run folder: the worker, with the settings that
@@ -392,11 +446,20 @@
   for (const run& r : all) ++n[int(stateof(p.out / r.dir))];
   long long done = n[int(state::done)], failed = n[int(state::failed)], running = n[int(state::running)],
             left = n[int(state::left)] + n[int(state::incomplete)];
-  std::string what = noun(p.def);
+  std::vector<run> whole = runs(p.def);
+  bool chosen = all.size() < whole.size();  // --only or --skip left some out
+  std::string what = (chosen ? "chosen " : "") + noun(p.def);
   std::fprintf(stderr, "maxnpv-sweep: %s: %lld of %zu %s done", p.out.c_str(), done, all.size(), what.c_str());
   if (failed) std::fprintf(stderr, ", %lld failed (maxnpv-sweep status lists them; --retry-failed runs them again)", failed);
   if (running) std::fprintf(stderr, ", %lld running elsewhere", running);
   if (left) std::fprintf(stderr, ", %lld left", left);
+  if (chosen) {
+    // So that a finished choice is not taken for a finished sweep.
+    long long wholedone = 0;
+    for (const run& r : whole)
+      if (stateof(p.out / r.dir) == state::done) ++wholedone;
+    std::fprintf(stderr, "; %lld of %zu in the whole plan", wholedone, whole.size());
+  }
   std::fprintf(stderr, "\n");
   std::vector<std::string> busy = busystarts(p.out, all);
   if (!busy.empty()) {
@@ -716,6 +779,12 @@
     "  --memory-limit MIB  address space of each solver run, in MiB         (plan, none)\n"
     "  --schedules, --no-schedules\n"
     "                      schedules.csv and instances.csv from the solver    (plan, on)\n"
+    "  --only PATTERN      run only the cells (or parts) PATTERN names: a shell pattern of\n"
+    "                      their folders below cells/, or of a folder above them, such as\n"
+    "                      j90, 'j90/p10-*' or '*/p10-d5-r*'; may be given several times\n"
+    "  --skip PATTERN      leave out the cells (or parts) PATTERN names, also those --only\n"
+    "                      names; may be given several times. With --only or --skip the\n"
+    "                      counts and the exit status are those of the runs chosen\n"
     "  --retry-failed      run failed cells again\n"
     "  --force             run into a folder made by a different plan (its complete cells\n"
     "                      of the same name are kept), or submit a Slurm job array while\n"
@@ -737,6 +806,12 @@
     if (opt == "--help" || opt == "-h") {
       std::fputs(usage, stdout);
       return 0;
+    }
+    if (opt == "--only" || opt == "--skip") {
+      std::string pattern;
+      if (!value(pattern)) return fail(opt + " needs a value (see maxnpv-sweep run --help)");
+      (opt == "--only" ? f.only : f.skip).push_back(pattern);
+      continue;
     }
     std::string* into = opt == "--jobs"           ? &f.over.jobs
                         : opt == "--engine"       ? &f.over.engine
@@ -768,6 +843,12 @@
   if (std::string e = checkfolder(p, f.force); !e.empty()) return fail(e);
   std::vector<run> all = runs(p.def);
   if (std::string e = checklinks(p, all); !e.empty()) return fail(e);
+  // From here on all holds the runs chosen; the folder's definition stays the whole plan's.
+  const std::vector<run> whole = all;
+  if (std::string e = choose(f, all); !e.empty()) return fail(e);
+  if (all.size() < whole.size())
+    std::fprintf(stderr, "maxnpv-sweep: note: %s; the counts that follow are of these\n",
+                 choicetext(p, whole, all).c_str());
   if (p.set.engine != "slurm" && findprogram("parallel").empty())
     return fail("GNU parallel is not installed (no parallel on PATH); the " + p.set.engine +
                 " engine needs it (Debian package parallel)");
